The body of the dictionary benchmark is harder to follow than what it measures. The index path is put together twice, the conversion to megabytes is written out twice, the headword sampling sits inside a timing lambda, single runs carry a run count and an index they ignore, and the default bases are chosen by assigning the list to itself. Please tidy this up so that the loop over the dictionaries reads as a plain sequence of measurements. The printed text, the sample of headwords and what each figure stands for must stay the same.

The loop in `main` takes one base name at a time and gathers a handful of figures for it. The figures are simple, but the code around them is not. To learn what `read` measures, I have to go through a lambda that opens a stream, walks its lines, picks every 97th and cuts the headword out. The same region then spells `base + ".index"` a second time for `TDictionary::Open`. Nothing here computes a wrong value. The problem is that the steps of the benchmark are buried in details that belong elsewhere or are stated twice.

The sampling is the largest piece, so I move it into a function, `SampleHeadwords`, which takes the index path and returns the words. The loop inside it stays as it is. For an index of 200 lines, the condition `i % 97 == 0` holds for lines 0, 97 and 194, so both the present lambda and the new function yield three headwords. A line that starts with `abbey` and a tab gives `abbey` in both. A line without a tab gives the whole line in both, because `find` returns `npos` and `substr` accepts that as a length.

The call has to stay inside the timed region, because `read` is the yardstick for `opening / read`. Sampling the words first and timing a bare read of the file separately would change what that ratio means. So `words` remains declared outside, and the timed work becomes the assignment `words = SampleHeadwords(index)`. The assignment moves the returned vector, which costs next to nothing beside reading a file, and the stream is still opened and closed within the measured time.

Both `read` and `opening` call `Time` with a count of 1 and a lambda whose `std::size_t` parameter has no name because it is ignored. I add `TimeOnce`, which forwards to `Time` with that count and hides the parameter. Making it a wrapper, rather than a second clock routine, keeps the `steady_clock` arithmetic in one place. The alternative of giving `Time` a default count does not fit well, since the count is its first parameter and the lambda would still need the unused index.

The path becomes a local string, `index`, built once for each base. This does shift one short concatenation out of the two timed regions. That is a tiny cost compared with reading or checking an index, and `opening` is printed to a tenth of a millisecond, so I accept it. The heap figure needs more care. `heap` is sampled from `LiveBytes` after `index` exists, and `index` outlives the sampling of `kept`, so the string cancels out of the difference. The `push_back` also stays inside the measured span, which keeps any reallocation of `open` in `kept`, as the comment there promises.

The conversion to megabytes appears as a division by `1048576.0` for `kept` and again for the final total. I put it into `Megabytes`, next to the `LiveBytes` counter whose values it converts. If `kept` is 3145728, the present expression gives 3.0 and `%.2f` prints 3.00, and the function gives the same value. Its parameter is `std::size_t`, which is the type of both differences, so there is no new narrowing or change of sign.

The choice of default bases is a conditional that assigns `bases` to itself when arguments were given, by way of a copy of the whole vector. With one argument such as `/tmp/en`, the result is that one base, but only after a pointless copy. With no arguments it is the two paths under `/usr/share/dictd`. An `if (bases.empty())` states the same rule directly and leaves a list that was given untouched. `before` is read only after this statement, so the different allocations do not reach the total that is printed at the end.

The two lookup timings and the headword count each go through `open.back()`. I bind `const TDictionary& dictionary` to it once. `TDictionary::Open` returns null for a damaged dictionary, so the reference must not be formed right after opening; it belongs below the branch that ends in `continue`. `Lookup` and `HeadwordCount` are both const members, so a const reference is enough. The pointer itself stays owned by `open`, which is what lets the last line report the heap with the dictionaries still loaded.

I considered folding the two lookup timings into one helper as well, but they differ in a way that matters. One passes existing strings, while the other builds `"qwxz"` plus a number within the timed work, and a shared helper would either copy the former or hide the latter. The program only prints, and its times vary between runs, so an exact test of its output makes no sense. What is worth comparing before and after on the same dictionaries is the stable part: the headword count, the number of lookups and the wording of the output.

@@ -14,6 +14,11 @@
 // Heap bytes in use, counted as malloc_usable_size reports each block, so this is what the
 // allocator hands out rather than what was asked for.
 static std::size_t LiveBytes = 0;
+
+// A number of bytes in the megabytes (of 1048576 bytes) that the figures are printed in.
+static double Megabytes(std::size_t bytes) {
+    return bytes / 1048576.0;
+}
 
 // A zero-byte request still gets a block of its own. A null block throws std::bad_alloc from
 // inside the conditional, so it is never counted.
@@ -40,26 +45,38 @@
            times;
 }
 
+// The milliseconds that a single run of `work` takes.
+template <typename TWork> double TimeOnce(TWork work) {
+    return Time(1, [&](std::size_t) { work(); });
+}
+
+// Every 97th headword of the dictd index `path`, the first included. It reads the whole index once,
+// which is the pass that opening a dictionary is measured against.
+static std::vector<std::string> SampleHeadwords(const std::string& path) {
+    std::vector<std::string> words;
+    std::ifstream index(path, std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; std::getline(index, line); ++i)
+        if (i % 97 == 0)
+            words.push_back(line.substr(0, line.find('\t')));
+    return words;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> bases(argv + 1, argv + argc);
     // With no arguments, the two bases below are measured; each base names both base.index and
     // base.dict.dz.
-    bases = bases.empty() ? std::vector<std::string>{"/usr/share/dictd/wn", "/usr/share/dictd/gcide"} : bases;
+    if (bases.empty())
+        bases = {"/usr/share/dictd/wn", "/usr/share/dictd/gcide"};
     std::vector<std::unique_ptr<TDictionary>> open;
     const std::size_t before = LiveBytes;
     for (const std::string& base : bases) {
+        const std::string index = base + ".index";
         std::vector<std::string> words;
-        const double read = Time(1, [&](std::size_t) {
-            std::ifstream index(base + ".index", std::ios::binary);
-            std::string line;
-            for (std::size_t i = 0; std::getline(index, line); ++i)
-                if (i % 97 == 0)
-                    words.push_back(line.substr(0, line.find('\t')));
-        });
+        const double read = TimeOnce([&] { words = SampleHeadwords(index); });
         std::string error, bytes;
         const std::size_t heap = LiveBytes;
-        const double opening =
-            Time(1, [&](std::size_t) { open.push_back(TDictionary::Open(base + ".index", error)); });
+        const double opening = TimeOnce([&] { open.push_back(TDictionary::Open(index, error)); });
         // Only the growth across the open itself, which includes any reallocation of `open`.
         const std::size_t kept = LiveBytes - heap;
         const auto data = TDictData::Open(SystemDictFiles(), base + ".dict.dz", error);
@@ -70,18 +87,18 @@
             continue;
         }
         std::vector<TDictEntry> entries;
-        const double lookup =
-            Time(words.size(), [&](std::size_t i) { open.back()->Lookup(words[i], entries); });
+        const TDictionary& dictionary = *open.back();
+        const double lookup = Time(words.size(), [&](std::size_t i) { dictionary.Lookup(words[i], entries); });
         const double missing =
-            Time(1000, [&](std::size_t i) { open.back()->Lookup("qwxz" + std::to_string(i), entries); });
+            Time(1000, [&](std::size_t i) { dictionary.Lookup("qwxz" + std::to_string(i), entries); });
         // Reads one byte at each of 200 evenly spaced offsets of the .dict.dz; this is the
         // yardstick each lookup is measured against.
         const double chunk = Time(200, [&](std::size_t i) { data->Read(data->Size() / 200 * i, 1, bytes); });
         std::printf("%s: %zu headwords, opened in %.1f ms (%.1f times reading the index), keeps %.2f MB; %zu "
                     "lookups, %.3f ms each (%.2f times one chunk read); a word it lacks %.4f ms\n",
-                    base.c_str(), open.back()->HeadwordCount(), opening, opening / read, kept / 1048576.0,
+                    base.c_str(), dictionary.HeadwordCount(), opening, opening / read, Megabytes(kept),
                     words.size(), lookup, lookup / chunk, missing);
     }
-    std::printf("all open: %.2f MB of heap\n", (LiveBytes - before) / 1048576.0);
+    std::printf("all open: %.2f MB of heap\n", Megabytes(LiveBytes - before));
     return 0;
 }
